Opening a saved game that turns out to be damaged or unreadable throws away the game that was already open. The result list is emptied, both searches and Save go disabled, the name and date vanish, and the user has to open the good file again and repeat the search. A failed open should report the error as it does today and leave the open game usable as before, with its results, status texts, searches, Save and comparison with an earlier save. A failed open with no game open should still end in the empty window, and a successful open should still replace the old game.

OpenFile commits to the new game before it knows whether that game can be read. It disables PlayerSearchAction, TeamSearchAction and SaveAction, shows "Clearing List", calls Clear on PlayerModel, calls DetachProgress, and only then calls Load directly on Parts.Database. Load releases whatever an earlier load left before it reads the file, and a false result leaves the database empty. By the time the "Open Error" message appears, nothing is left to go back to.

The rest of the failure branch follows from that. It blanks the game and date panels, sets the hint to "Open a saved game (Ctrl+O)", and rebuilds the choice lists of the search and club dialogs from the empty database, because their entries would otherwise point at released records. Each step is right for a window that has lost its game, so the cause is the order of work and not the cleanup.

TXelDatabase already offers what I need. Swap exchanges everything two databases hold, records keep their addresses, and its comment describes loading a game beside the open one and letting it take over only once it has loaded. So I load into a local TXelDatabase named incoming and swap it into Parts.Database on success. The alternative is to remember the old path and load that file again after a failure, but that is slow, fails if the file has gone, and still loses the search results.

Clearing the list and detaching the progress have to move with this. The model holds pointers into the open game and the comparison refers to both games, so both must let go before the swap, but neither needs to let go before the load. I therefore put "Clearing List", Clear and DetachProgress at the start of the success branch, directly before Swap. The window's repaint no longer comes after that text, so the status bar needs its own RepaintNow there. The user sees "Clearing List" after the loading stages instead of before them, and does not see it when the load fails.

Lifetime matters on the success path. After the swap, incoming holds the previous game, and the choice lists still refer to its records until RebuildChoiceLists and RebuildClubList run. Because incoming is a local of OpenFile, it lives until the function returns, which is after both rebuilds and after CompareAfterOpen. The price is that two games are in memory at once during a load. The comparison with an earlier save already keeps a second game beside the open one, so I accept that cost here.

If the load fails while a game is open, the records, the rows and the comparison have not been touched, so only what the load covered up has to come back. That is the game panel's text, the result panel's text, which ShowGauge empties, and the enabled state of the three actions. The game's name can come from GameName, which is only assigned on success. The searches are simply enabled again, as they are after a successful open. The result text and the state of SaveAction must be read before anything is disabled, so I capture them in a small local class, TShownResults, at the top of OpenFile. It uses the window's public accessors, so the class declaration of TMainWindow stays as it is. The date panel is not written during the load, so it needs no restoring.

Take a window with Season3.sav open and a filtered list whose result panel says "12 of 412 Players", with Save enabled. The user then opens a damaged Broken.sav. Today the message is followed by empty game and date panels, an empty list and three disabled actions. With the new order, the same message is followed by "Season3" in the game panel, "12 of 412 Players" in the result panel, the same rows, and all three actions enabled. Parts.Database.Loaded() is still true at that point, and the branch tests exactly that.

Now take a fresh window where the first file opened is Broken.sav. Parts.Database is not loaded, so the code continues to the existing lines that empty the panels, set the hint and call CompareAfterOpen(false). I swap the failed incoming into Parts.Database there, so that ErrorReason on the window's database still gives the cause in this case. With a game open, the reason appears only in the message, because that database did not fail. The rebuild of the choice lists can go from this branch, since a failed load no longer releases a game those lists were built from.

GameDir still moves to the folder of the failed file, as it does now, because the user will probably look for another file there. CompareAfterOpen is not called when the open game stays, since that game has not changed and its comparison was never detached.

A test should open a good file, run a search, then open a truncated file and check that the rows, the game, result and date panels, the three actions and the choice lists are as they were. It should also check that a loaded earlier save still shows its progress columns. A second test should fail an open in a fresh window and expect empty panels and disabled searches, and a third should open two good files in turn and expect only the second game's clubs in the chooser. Any existing test that expects an empty window after a failed open over a good game has to be changed to the new outcome.

@@ -1,4 +1,5 @@
-// Open: choosing a saved game and loading it with live status and progress.
+// Open: choosing a saved game and loading it with live status and progress,
+// beside the open game, which gives way only once the new one has loaded.
 #include <QFileInfo>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
   return file.size() > 4 ? file.chopped(4) : QString();
 }
 
+// Panel 1 of the status bar: the last command's result, or the gauge.
+constexpr int ResultPanel = 1;
+
+// What a load covers up of the open game's results: their text, which the
+// gauge empties, and whether the list can be saved.
+class TShownResults {
+public:
+  explicit TShownResults(const TMainWindow &window)
+      : Text(window.StatusBar()->PanelText(ResultPanel)),
+        CanSave(window.SaveAction()->isEnabled()) {}
+
+  // Ends the gauge and shows window's open game as before the load.
+  void Restore(TMainWindow &window) const {
+    window.StatusBar()->SetPanelText(TStatusBar::GamePanel, window.GameName);
+    window.StatusBar()->ShowPanelText();
+    window.StatusBar()->SetPanelText(ResultPanel, Text);
+    window.PlayerSearchAction()->setEnabled(true);
+    window.TeamSearchAction()->setEnabled(true);
+    window.SaveAction()->setEnabled(CanSave);
+  }
+
+private:
+  const QString Text;
+  const bool CanSave;
+};
+
 } // namespace
 
 void TMainWindow::OpenSavedGame() {
@@ -37,22 +64,29 @@
 
 void TMainWindow::OpenFile(const QString &path) {
   GameDir = FolderOf(path);
+  const TShownResults shown(*this);
 
   Parts.PlayerSearchAction->setEnabled(false);
   Parts.TeamSearchAction->setEnabled(false);
   Parts.SaveAction->setEnabled(false);
 
   Parts.StatusBar->ShowGauge(0);
-  Parts.StatusBar->SetPanelText(TStatusBar::GamePanel, "Clearing List");
   // The load blocks the event loop: show the window's new state first.
   repaint();
-  Parts.PlayerModel->Clear();
-  DetachProgress();
 
   const TLoadObserver observer{[this](std::string_view status) { ShowLoadStatus(status); },
                                [this](int position) { ShowLoadProgress(position); }};
-  const bool loaded = Parts.Database.Load(std::filesystem::path(path.toStdU16String()), observer);
+  // After the swap below it holds the game opened before, whose records the
+  // choice lists refer to until they are rebuilt: it lives to the end.
+  TXelDatabase incoming;
+  const bool loaded = incoming.Load(std::filesystem::path(path.toStdU16String()), observer);
   if (loaded) {
+    Parts.StatusBar->SetPanelText(TStatusBar::GamePanel, "Clearing List");
+    Parts.StatusBar->RepaintNow();
+    // The list and the comparison refer into the game about to go.
+    Parts.PlayerModel->Clear();
+    DetachProgress();
+    Parts.Database.Swap(incoming);
     GameName = NameOfSavedGame(path);
     Parts.StatusBar->SetPanelText(TStatusBar::GamePanel, GameName);
     Parts.StatusBar->ShowPanelText();
@@ -72,17 +106,19 @@
 
   Parts.DialogService.ShowMessage(this, QMessageBox::Critical, "Open Error",
                                   "An error occured while trying to open the file!",
-                                  QString::fromStdString(Parts.Database.ErrorReason()));
+                                  QString::fromStdString(incoming.ErrorReason()));
+  if (Parts.Database.Loaded()) {
+    // The open game, its list and its comparison were not touched.
+    shown.Restore(*this);
+    return;
+  }
+
+  // No game was open and none is now; the database keeps the reason.
+  Parts.Database.Swap(incoming);
   Parts.StatusBar->SetPanelText(TStatusBar::GamePanel, {});
   Parts.StatusBar->ShowPanelText();
   Parts.StatusBar->SetPanelText(TStatusBar::DatePanel, {});
   Parts.ListView->SetEmptyHint("Open a saved game (Ctrl+O)");
-  // The choice lists would still hold records of the game the failed load
-  // released: rebuilt from the empty database they hold none.
-  if (Parts.Dialogs.PlayerSearch)
-    Parts.Dialogs.PlayerSearch->RebuildChoiceLists(Parts.Database);
-  if (Parts.Dialogs.Club)
-    Parts.Dialogs.Club->RebuildClubList(Parts.Database);
   CompareAfterOpen(false);
 }
 
